With `vsync` on, the Linux window shows one frame per vertical blank only where the display lets a swap interval be set. Where the GLX screen offers none, or where it is unknown whether it does and setting the interval fails, frames go out as fast as they are drawn, which wastes processor time and power. In those cases, frames should be presented no faster than the refresh rate of the display the window is on, or 60 per second if that display reports no rate. A late frame must not be delayed further, and windows created without `vsync` must stay unpaced.

`set_swap_interval` decides what happens to a window created with `vsync` on. When the answer is `SwapControl::Offered`, it sets an interval of 1 and reports an error if that fails. When the answer is `SwapControl::NotOffered`, it just breaks, with the comment "go on without". The caller gets `std::nullopt` in that case, so a window without any vertical sync looks the same as one that has it.

The `Unknown` case has a similar gap. It calls `SDL_GL_SetSwapInterval(1)` and discards the result, because SDL cannot tell a missing extension from a failure. That is a fair reason not to refuse the window, but a non-zero result still says that the interval was not set. The information is there and nobody uses it.

The consequence shows in `Window::present`. After the two "the window is gone" checks it goes straight to `SDL_GL_SwapWindow`, then raises any refused request and checks the frame. Without a swap interval nothing in that function waits. The main loop calls `begin_frame` and `present` through its seams and has a pacer of its own that polls the window. Whether that pacer ever sleeps between frames still has to be checked, but the window should honour its own `vsync` setting either way.

I want a stand-in for the vertical blank that works only when the swap cannot do the waiting. A small `FramePacer` in `WindowState` is enough: a flag saying that it is active, and the earliest time at which the next frame may be shown. `set_swap_interval` is where the outcome is known, so it takes the pacer by reference and switches it on. The flag starts as false and that function runs only under `spec.vsync`, so a window created without `vsync` stays unpaced.

Refusing the window in the `NotOffered` case would be simpler, but it would turn a display that works today into a startup error. Sleeping for a fixed period in every `present` would be simpler too, but the drawing time would then come on top of the sleep, and the rate would always fall short of the display's. A deadline avoids this, because the time spent drawing counts towards the period.

The period comes from the display the window is on. I ask SDL for the window's display index and that display's current mode, and divide one second by `refresh_rate`. I do this for each paced frame, because the user can drag the window to a display with a different rate. SDL probably answers both questions from data it already holds, so the cost should be small next to a buffer swap. SDL documents a rate of 0 as unspecified, which is likely on virtual displays, so I fall back to 60 when the rate is not positive or either query fails.

The wait belongs before the swap rather than after it. That way a frame drawn after an idle spell is shown at once, since its deadline has long passed, and only a frame that follows the previous one too closely is held. The price is that a held frame shows input that is up to one period old. I accept that, because waiting after the swap would make the caller sit out a period even when no further frame is coming.

Take a display at 60 Hz with no swap control and a program that needs 2 ms per frame. Today the frames go out at about 0, 2 and 4 ms, roughly 500 per second if the swap itself does not block. With the pacer, one period is 16,666,666 ns. The first frame goes out at 0 and sets the deadline to about 16.7 ms. The second is ready at 2 ms and is held until 16.7 ms, and the third is held until about 33.3 ms.

The other example is a late frame. Suppose the deadline is 50 ms but the frame is ready only at 100 ms. It must not wait, and the next deadline must be counted from 100 ms, which gives about 116.7 ms. If I always added one period to the old deadline, it would become 66.7 ms, and the following frames would rush out to catch up. Taking the later of the old deadline and the current time covers this. It also covers the very first frame, because a default `time_point` lies at the clock's epoch, in the past.

When a frame was held, the next deadline is the old one plus a period, not the time of waking plus a period. A sleep usually overshoots a little, and counting from the waking time would add up those overshoots and let the rate drift below the display's. I use `steady_clock`, so setting the system time cannot stretch a wait. Each deadline is at most one period past the last frame's, so even a change of display leaves at most one frame waiting by the old rate.

Little else has to change. The `Offered` case keeps its error text and leaves the pacer off, so a frame there is not held twice. The wait comes after the closed checks, so a closed window still returns its error immediately. The swap, `raise_refused_request` and `check_presented_frame` keep their order. What a caller can notice is that `present` may now block for up to about one refresh period in the two cases without an interval, much as it does with real vertical sync.

A test should create a window with `vsync` on a display without swap control, present some tens of frames in a row and check that the elapsed time is not much less than that number of periods. Only a lower bound is safe, since a busy machine can always be slower. A second test should let the window sit idle for several periods and then present twice, to pin down that the missed periods are not made up by a burst. A third should create the window with `vsync` off and look for the absence of a wait, with a generous margin. The `Unknown` case is harder to reach on X11, so reading the code carefully will probably have to do there.

@@ -2,9 +2,12 @@
 // keeps the context current for the window's whole life.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <string_view>
+#include <thread>
 
 #include "gl/context.h"
 #include "gl/context_setup.h"
@@ -64,8 +67,40 @@
   return std::nullopt;
 }
 
-// One vertical blank per frame, as far as the display offers it.
-std::optional<std::string> set_swap_interval(SDL_Window* window) {
+// Stands in for the vertical blank where no swap interval can be set: frames are then let
+// through by the clock, one refresh of the window's display apart.
+struct FramePacer {
+  using Clock = std::chrono::steady_clock;
+  bool active = false;      // the swap has no interval to wait for, so the pacer waits
+  Clock::time_point due{};  // the next frame is not shown before this
+};
+
+// How long the display the window is on shows one frame. Asked anew for every paced frame,
+// since the window may have been moved to another display.
+FramePacer::Clock::duration refresh_period(SDL_Window* window) {
+  int rate = 60;  // for a display that reports none, a virtual one say
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    rate = mode.refresh_rate;
+  }
+  const FramePacer::Clock::duration second = std::chrono::seconds(1);
+  return second / rate;
+}
+
+// Holds a frame that comes too soon after the last one, and sets when the next is due.
+void wait_until_due(FramePacer& pacer, SDL_Window* window) {
+  if (!pacer.active) return;
+  const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+  if (now < pacer.due) std::this_thread::sleep_until(pacer.due);
+  // A held frame counts from when it was due, so that late wake-ups do not add up. A late
+  // frame counts from now: the refreshes it missed are not made up by a burst.
+  pacer.due = std::max(pacer.due, now) + refresh_period(window);
+}
+
+// One vertical blank per frame where the display offers it; elsewhere `pacer` is switched
+// on to keep the frames a refresh apart.
+std::optional<std::string> set_swap_interval(SDL_Window* window, FramePacer& pacer) {
   switch (swap_control_offered(window)) {
     case SwapControl::Offered:
       // The failure's text is the Windows one on every system: the same report wherever
@@ -73,10 +108,12 @@
       if (SDL_GL_SetSwapInterval(1) != 0) return std::string("wglSwapIntervalEXT failed");
       break;
     case SwapControl::NotOffered:
-      break;  // no swap interval to set; go on without
+      pacer.active = true;  // no swap interval to set; go by the clock
+      break;
     case SwapControl::Unknown:
-      // Not X11: SDL cannot tell a missing extension from a failure, so take it as given.
-      SDL_GL_SetSwapInterval(1);
+      // Not X11: SDL cannot tell a missing extension from a failure, so neither is an
+      // error. Both leave the interval unset, and the frames go by the clock.
+      pacer.active = SDL_GL_SetSwapInterval(1) != 0;
       break;
   }
   return std::nullopt;
@@ -93,6 +130,7 @@
   std::unique_ptr<void, DeleteContext> context;
   gl::Functions gl;
   bool reports_resets = false;  // glGetGraphicsResetStatus is there to call
+  FramePacer pacer;  // active when vsync is wanted and no swap interval could be set
   std::deque<WindowEvent> pending;
   std::vector<WindowEvent> translated;
   bool closed = false;           // the close request has been queued; the native window is gone
@@ -213,7 +251,7 @@
       [](const char* name) { return SDL_GL_GetProcAddress(name); },
       [&](const gl::Functions& gl) -> std::optional<std::string> {
         if (std::optional<std::string> error = check_samples(gl, spec.samples)) return error;
-        if (spec.vsync) return set_swap_interval(state->window.get());
+        if (spec.vsync) return set_swap_interval(state->window.get(), state->pacer);
         return std::nullopt;
       });
   if (auto* error = std::get_if<std::string>(&set_up)) return std::move(*error);
@@ -283,6 +321,8 @@
 std::optional<std::string> Window::present() {
   if (!state_) return std::string("the window is gone");
   if (state_->closed) return std::string("the window is gone");
+  // Before the swap, not after: a frame drawn after an idle spell is shown at once.
+  wait_until_due(state_->pacer, state_->window.get());
   SDL_GL_SwapWindow(state_->window.get());
   raise_refused_request();
   return gl::check_presented_frame(state_->gl, state_->reports_resets);
